When the colour layer and the line art differ in size, the painting scene only logs a warning. The layers then cover different areas of the screen and the bucket never fills, even if one size is just a scaled version of the other. A colour layer with the line art's proportions, blank or saved, should come up at the line art's size with its painted colours unblended, so the picture lines up and can be filled. The warning should say that this happened. Where the proportions differ, or the line art is the library's placeholder, today's behaviour and warning should stay.

At the end of LoadLayers the present code reads the two textures from the renderers, compares width and height, and logs a warning if they differ. Nothing else happens. The comment there states the consequence: PaintBucket::Start makes the same comparison, leaves its mask empty, and Paint stops before filling. The scene therefore opens with a tool that does nothing, and the only explanation is in the log.

The picture also looks wrong. Both the blank layer and the saved picture become sprites at 100 texels per unit, so the size in texels decides the size in the world. Take a saved picture of 512x642 against line art of 1024x1285. The colour layer covers 5.12 by 6.42 units, while line art loaded from the library at the same density covers 10.24 by 12.85. The painted areas sit shrunken in the middle of the drawing. Today that input gives the warning ending in "the bucket will not fill", and the mismatched sprite stays on the renderer.

LoadLayers is the right place to solve this, because it runs from Awake and PaintBucket::Start reads the textures afterwards. If the colour layer already has the line art's size by then, the bucket's own comparison succeeds without any change there. The colour layer has to be the one that moves: the line art is a shared library sprite whose texture is meant to be read-only, and its alpha decides where a fill stops. Changing pixelsPerUnit on the colour sprite would line the layers up on screen, but the texel counts would still differ and the bucket would still refuse.

I scale only when the two sizes have the same proportions. A size that differs by scale alone plausibly comes from the same drawing at another resolution, and stretching it puts each colour back under its outline. If the shapes differ, stretching would distort the painting and could put colours in the wrong regions, so that case keeps the current warning and the current sprite. A saved picture of 1000x1000 against 1024x1285 is such a case: the cross products are 1285000 and 1024000, and their difference of 261000 is far beyond rounding.

The proportion test has to allow for whole pixels, since half of 1285 is not an integer. I compare the cross products and accept a difference up to the longest of the four sides, which covers an error of one pixel from rounding the sides. For 512x642 against 1024x1285 the products are 657920 and 657408, so the difference is 512 against a limit of 1285, and the layer is fitted. Texture sides are capped at 8192, so these products stay well inside an int.

For the resampling I take the nearest source pixel and do not blend. Blending would create colours that nobody painted along every edge, and the bucket's test for an already painted seed compares colours almost exactly, alpha included. Sampling at pixel centres keeps the mapping symmetric: going from 2 columns to 4, the target columns 0 to 3 read source columns 0, 0, 1, 1. Going from 642 rows to 1285, the last target row, 1284, reads source row 641, so no read leaves the source. Shrinking a larger layer drops some pixels, which I accept because the layer has to match the mask one to one.

One case needs an explicit exclusion. When the line art resource is missing or cannot be decoded, the library hands out its checkerboard placeholder, whose size says nothing about the picture. If a square saved picture were scaled to that, its detail would be lost, and a later save would probably make the loss permanent. I therefore compare the line art sprite with the library's placeholder and leave the layer alone when they are the same object. That relies on Load returning the shared placeholder itself, which is how the library describes it.

The new sprite keeps the pivot, density and name of the one it replaces, so a saved picture is still called "savedPicture". The result goes into a new texture, which is pending a full upload from the start, so the renderer needs no extra mark. I hold both sprites by shared pointer rather than by reference into the renderer, because SetSprite replaces the pointer that such a reference would follow. The log line stays a warning with the same opening text and both original sizes, and only its ending tells whether the layer was resampled or the bucket will not fill.

A test should load a small saved picture at half the line art's size and check the new texture size, the exact pixel values and the sprite name. A second should use different proportions and expect the sprite's texture size unchanged, along with the old warning text. A third should use a missing line art name with a square saved picture and expect the saved pixels untouched. Equal sizes should still return without a warning and without a new texture.

@@ -1,10 +1,15 @@
 /*
  * Gives the painting scene its pictures and links it to the tools. LoadLayers runs from Awake and
- * puts a sprite on both renderers, so PaintBucket::Start can read their textures afterwards. Start
- * looks up the tools on one object, and the hover callbacks then pass the pointer state to the
- * bucket, whose Update ignores releases while that flag is false.
+ * puts a sprite on both renderers and scales the colour layer to the line art where the proportions
+ * agree, so PaintBucket::Start can read their textures afterwards. Start looks up the tools on one
+ * object, and the hover callbacks then pass the pointer state to the bucket, whose Update ignores
+ * releases while that flag is false.
  */
 #include "painting/image_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "painting/brush.h"
 #include "painting/paint_bucket.h"
@@ -24,6 +29,31 @@
   return Sprite::Create(blank->texture->Duplicate(), {0.5f, 0.5f}, 100.0f, "Trelvo00");
 }
 
+std::string SizeText(const Texture& t) {
+  return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// True when the sizes differ by scale alone. Rounding the scaled sides to whole pixels moves the
+// cross products apart by at most the longest side.
+bool SameProportions(const Texture& a, const Texture& b) {
+  const int longest = std::max({a.width(), a.height(), b.width(), b.height()});
+  return std::abs(a.width() * b.height() - b.width() * a.height()) <= longest;
+}
+
+// The sprite with its picture scaled to width x height. Every pixel takes the nearest source pixel
+// unblended, so only colours that were painted appear.
+SpritePtr Resampled(const Sprite& source, int width, int height) {
+  const Texture& from = *source.texture;
+  auto to = Texture::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int fromY = (2 * y + 1) * from.height() / (2 * height);
+    const Rgba32* in = from.data() + static_cast<size_t>(fromY) * from.width();
+    Rgba32* out = to->data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = in[(2 * x + 1) * from.width() / (2 * width)];
+  }
+  return Sprite::Create(to, source.pivot, source.pixelsPerUnit, source.name);
+}
+
 }  // namespace
 
 void ImageController::Awake() {
@@ -31,7 +61,7 @@
 }
 
 void ImageController::LoadLayers() {
-  // Both renderers are needed because the two texture sizes are compared at the end.
+  // Both renderers are needed because the colour layer is fitted to the line art at the end.
   if (!imageToPaint || !lineArt) {
     Log::Error("ImageController: the layer renderers are not set");
     return;
@@ -52,16 +82,23 @@
       imageToPaint->SetSprite(BlankColourLayer());
     }
   }
-  const Texture& colour = *imageToPaint->sprite()->texture;
-  const Texture& lines = *lineArt->sprite()->texture;
-  // A mismatch is only reported here. PaintBucket::Start makes the same comparison and leaves its
-  // mask empty, which makes Paint stop before filling.
-  if (colour.width() != lines.width() || colour.height() != lines.height()) {
-    Log::Warning("ImageController: colour layer " + std::to_string(colour.width()) + "x" +
-                 std::to_string(colour.height()) + " and line art " +
-                 std::to_string(lines.width()) + "x" + std::to_string(lines.height()) +
-                 " differ in size; the bucket will not fill");
+  const SpritePtr colourSprite = imageToPaint->sprite();
+  const SpritePtr lineSprite = lineArt->sprite();
+  const Texture& colour = *colourSprite->texture;
+  const Texture& lines = *lineSprite->texture;
+  if (colour.width() == lines.width() && colour.height() == lines.height()) return;
+
+  const std::string mismatch = "ImageController: colour layer " + SizeText(colour) +
+                               " and line art " + SizeText(lines) + " differ in size; ";
+  // The placeholder stands in for missing line art, so its size says nothing about the picture.
+  if (lineSprite == SpriteLibrary::Instance().Placeholder() || !SameProportions(colour, lines)) {
+    // Only reported: PaintBucket::Start makes the same comparison and leaves its mask empty, which
+    // makes Paint stop before filling.
+    Log::Warning(mismatch + "the bucket will not fill");
+    return;
   }
+  imageToPaint->SetSprite(Resampled(*colourSprite, lines.width(), lines.height()));
+  Log::Warning(mismatch + "the colour layer was resampled to fit");
 }
 
 void ImageController::Start() {
